The raw keyboard test compares only the KeyDown and KeyUp lines that the listener receives. The answer of the window's isKeyDown goes unchecked, so a key that stays down after its release could pass unnoticed. The test should also confirm the held state before, during and after a press, and across a focus change, because code that polls keys relies on it.

The test injects raw key reports, pumps them with processMessages and compares the lines in m_listener. That covers the events, but CWindowWin32 also has isKeyDown for callers that poll, and these lines never ask it anything. In the loop the three presses and the release are all injected before the single processMessages call, so there is no moment at which the key is held and the window could be asked about it.

The events do not cover for this. Suppose a release pushed KeyUp but left the key marked as held. In the loop each key goes through one press and release cycle before the lines are compared, so the expected KeyDown and KeyUp would still arrive and the test would pass. The mistake would show only if the same key were pressed again after an ordinary release, which the loop does not do. With the new checks, the same mistake fails as soon as isKeyDown is asked after the release has been pumped.

I extend this test and leave the others alone, since the injected keys and the focus change it needs are already here. Pumping once between the presses and the release creates the held moment, and the full comparison of lines stays as it is, so repeats still have to collapse into one KeyDown. For the argument of isKeyDown I take the result of rawKeyToKeyCode and do not cast key.code. This gives the right type directly, and a comparison with key.code ties the static function to the code that the events report. It has to be computed before Break is added to raw.flags, so that it describes the plain press.

The focus part needs care about when to ask. The existing comment says that losing and regaining the focus clears the record of held keys, but it does not say which of the two steps does so. I therefore ask only after both setFocus calls. The layer sends the focus messages at once and does not queue them, so the answer should already be false before the next pump. If clearing waited for the pump, the injected release would probably still find its press and add a KeyUp, which the expected lines rule out.

Take the key with make code 0x1E and virtual key 'A'. Today the test sees KeyDown 65, FocusLost, FocusGained and KeyDown 65, and says nothing about the state in between. With the new checks, isKeyDown must answer true after the first press, false once the focus is back, and true after the second press, even though a report with virtual key 255 follows it. I also inject the release once more at the end. This time it has a press to match, so it must give exactly KeyUp 65 and leave the key up. That separates a release that is dropped because the record was cleared from one that is dropped by mistake.

@@ -360,15 +360,23 @@
         raw.makeCode = key.makeCode;
         raw.flags = key.flags;
         raw.virtualKey = key.virtualKey;
+        // Taken before the Break flag is added, and used to ask the window for the held state.
+        const auto keyCode = CWindowWin32::rawKeyToKeyCode(raw.makeCode, raw.flags, raw.virtualKey);
+        EXPECT_EQ(static_cast<std::uint32_t>(keyCode), key.code);
+        EXPECT_FALSE(m_window->isKeyDown(keyCode)) << key.makeCode;
         // Held: three presses from the keyboard's repeat, then the release.
         for (int repeat = 0; repeat < 3; ++repeat)
         {
             Platform::CWindowLayer::injectRawKeyboard(raw);
         }
+        // Pumped before the release, so that the window can be asked while the key is held.
+        m_window->processMessages();
+        EXPECT_TRUE(m_window->isKeyDown(keyCode)) << key.makeCode;
         // The same key data with the Break flag added is the release.
         raw.flags |= Platform::RawFlags::Break;
         Platform::CWindowLayer::injectRawKeyboard(raw);
         m_window->processMessages();
+        EXPECT_FALSE(m_window->isKeyDown(keyCode)) << key.makeCode;
         // Three presses give a single KeyDown, since repeats of a key already held are dropped,
         // and the KeyUp carries the same remapped code.
         EXPECT_EQ(m_listener->lines, (Lines{"KeyDown " + std::to_string(key.code) + " 101", "KeyUp " + std::to_string(key.code)}))
@@ -380,24 +388,36 @@
     Platform::SRawKeyboard held;
     held.makeCode = 0x1E;
     held.virtualKey = 'A';
+    const auto heldCode = CWindowWin32::rawKeyToKeyCode(held.makeCode, held.flags, held.virtualKey);
     Platform::CWindowLayer::injectRawKeyboard(held);
     m_window->processMessages();
+    EXPECT_TRUE(m_window->isKeyDown(heldCode));
     // Losing and regaining the focus clears the record of held keys. The release injected
     // afterwards therefore has no press to match and is dropped, and the press after it counts as
     // new.
     Platform::CWindowLayer::setFocus(0);
     Platform::CWindowLayer::setFocus(m_window->getHandle());
+    // The focus messages are sent and not posted, so the record is clear before the next pump.
+    EXPECT_FALSE(m_window->isKeyDown(heldCode));
     Platform::SRawKeyboard release = held;
     release.flags = Platform::RawFlags::Break;
     Platform::CWindowLayer::injectRawKeyboard(release);
     Platform::CWindowLayer::injectRawKeyboard(held);
-    // A virtual key of 255 is ignored, so this last injection adds no line.
+    // A virtual key of 255 is ignored, so this injection adds no line.
     held.virtualKey = 255;
     Platform::CWindowLayer::injectRawKeyboard(held);
     m_window->processMessages();
     // Code 65 is the character 'A'. The order also shows that focus changes and raw keys share one
     // sequence.
     EXPECT_EQ(m_listener->lines, (Lines{"KeyDown 65 101", "FocusLost", "FocusGained", "KeyDown 65 101"}));
+    EXPECT_TRUE(m_window->isKeyDown(heldCode));
+
+    // The same release now has a press to match, so it is reported and the key is up again.
+    m_listener->lines.clear();
+    Platform::CWindowLayer::injectRawKeyboard(release);
+    m_window->processMessages();
+    EXPECT_EQ(m_listener->lines, (Lines{"KeyUp 65"}));
+    EXPECT_FALSE(m_window->isKeyDown(heldCode));
 }
 
 TEST_F(WindowTest, MouseSizeAndSystemMessages)
